The "today" listening figures do not divide at UTC midnight. The seconds between two requests of one listener go whole to one day, even when midnight lies between the requests. Which day gets them depends on whether the parent's pass has already moved the day's base. Seconds listened after midnight but before that pass are lost from the new day.

Please make a carried-on session's seconds count towards the day in which they were listened. Stream totals and session lengths must stay as they are. So must the behaviour with a clock set back before the day's start, or with a table that has no day yet.

The figures for the day rest on two arrays. `seconds` grows by the gap between two requests, and `today` holds the base, which is what `seconds` was when the day began. The day's figure is therefore the difference between the two. At present `carry_on` adds the whole gap to `seconds` and knows nothing of days, while `velloq_sessions_new_day_locked` copies every counter into `today` when it first runs in a later UTC day. The parent makes that call from its periodic monitor hook, so the copy normally happens some seconds after midnight.

This goes wrong in two opposite ways. Take UTC day 19675, whose following midnight is 1700006400, and a stream with 1000 seconds counted. A listener has `ltime` 1700006390 and comes back at 1700006405, so the gap is 15 seconds: 10 before midnight and 5 after. If the registration comes first, `seconds` becomes 1015 and the later copy makes the base 1015, so the new day gets 0 of the 5 seconds. If the parent comes first, the base is 1000 and `seconds` then reaches 1015, so the new day shows 15, which is 10 too many.

Two things are needed, then. The base has to move before any gap ending in the new day is added, and the part of a gap that lies before midnight has to go into the base as well as into the total. With both in place, either order ends with `seconds` at 1015 and the base at 1010, and the new day shows 5. The total and `session.listened` still grow by the full 15, because only the base is adjusted.

To move the base I call `velloq_sessions_new_day_locked` from `carry_on`, not a second copy of its loop. It already returns when the day is equal or earlier, so the parent's later call in the same day does nothing. The registration path holds the table lock, which that function requires. The cost is one division and a comparison per carried gap, plus one copy of the counters a day. Running the parent's pass more often would only shrink the error, and it would do nothing for a gap that straddles midnight.

The split itself is a small helper, `before_day`, which computes midnight from `s->day` and returns the seconds from `ltime` up to it. It returns 0 when `ltime` is at or after midnight, so a gap starting exactly at midnight belongs wholly to the new day. When `now` is exactly midnight, the whole gap counts as the previous day's. A gap longer than a day, which can occur when the queue is full and an expired session is carried on, needs no special treatment: everything before the current day's midnight goes into the base.

Two situations should keep their present behaviour. If the clock is set back to before the day's midnight, the base does not follow it, and `before_day` returns 0, so the gap counts whole as it does now. A freshly zeroed table has `day` 0, meaning that nobody has dated it yet. I leave the dating to the parent there by testing `s->day != 0` before the call. Midnight then works out as 0, and no real `ltime` lies before that, so nothing is split.

The status pages read these counters without the lock, and the additions are relaxed, so a page may pair an old `seconds` with a newer base. That can already happen today when the base is copied while a page is being made, so the reader probably copes with it, but it is worth checking in the status code. Once a carry is complete the base cannot exceed the total, because the part before midnight is never larger than the gap. I skip the addition when that part is 0, so ordinary gaps do not write to `today`.

A test should run the example above in both orders and expect a total of 1015 and a base of 1010 each time, with `listened` up by 15. It should also cover a gap that starts exactly at midnight, one that ends there, a clock set back before the day's midnight, and a table with `day` 0, whose base must stay untouched by a carry. Finally, a second call of `velloq_sessions_new_day_locked` later the same day must leave the adjusted base alone.

@@ -17,7 +17,10 @@
 // the slots directly. Both routes end in close, which does the counting and clears open, so a
 // session is not counted twice. Listened time is summed from gaps since the slot's ltime, so a
 // session must be touched before ltime moves on. Listener history is a separate ring, read without
-// the lock.
+// the lock. The "today" figures divide at UTC midnight: the first gap carried on in a new day, or the
+// parent if it comes sooner, moves the day's base, and the part of a gap that lies before midnight
+// is added to the base as well as to the total.
+constexpr apr_time_t day_seconds = 86400;
 constexpr uint32_t session_bounds[] = VELLOQ_SESSION_BOUNDS;
 static_assert(sizeof session_bounds / sizeof session_bounds[0] + 1 == VELLOQ_SESSION_BUCKETS,
               "one bucket per bound and the +Inf bucket");
@@ -35,6 +38,18 @@
     // The last second still counts as live: with ltime 100 and ttl 30 the session is live at 130
     // and over at 131.
     return slot.ltime + static_cast<apr_time_t>(ttl) < now;
+}
+
+// The seconds of the gap from the slot's ltime to now that lie before the day the "today" figures
+// count from.
+uint64_t before_day(const velloq_sessions *s, const velloq_directory &slot, apr_time_t now)
+{
+    const apr_time_t midnight = s->day * day_seconds;
+    // A clock set back before that midnight does not move the base, and its gaps are not split
+    // either. While day is 0 midnight is 0 too, and no ltime lies before it.
+    if (now < midnight || slot.ltime >= midnight) return 0;
+    // With day 1, ltime 86390 and now 86405 give 10; the other 5 seconds belong to day 1.
+    return static_cast<uint64_t>(midnight - slot.ltime);
 }
 
 void begin(velloq_session &session, const velloq_directory &slot, apr_time_t now)
@@ -102,11 +117,18 @@
 {
     // A clock set back adds nothing rather than a wrapped gap.
     if (now <= slot.ltime) return;
+    // The base moves before the gap is added; otherwise seconds listened after midnight would be
+    // copied into it. A table without a day yet is left for the parent to date.
+    if (s->day != 0) velloq_sessions_new_day_locked(s, now);
     // The whole gap counts as listened: ltime 100 and now 110 add 10 seconds. It goes to the
     // stream passed in, which is the one now requested, not to the one stored in the slot.
+    const int entry = velloq_stream_entry(stream);
     const uint64_t gap = static_cast<uint64_t>(now - slot.ltime);
     session.listened += static_cast<uint32_t>(gap);
-    add(s->seconds[velloq_stream_entry(stream)], gap);
+    add(s->seconds[entry], gap);
+    // What was listened before midnight goes into the base too, so the new day does not show it.
+    const uint64_t before = before_day(s, slot, now);
+    if (before != 0) add(s->today[entry], before);
 }
 
 }  // namespace
@@ -201,7 +223,9 @@
 {
     // Seconds divided by 86400 number the UTC day: 1700000000 is in day 19675. An equal or earlier
     // day returns below, so a clock set back does not move the base.
-    const apr_time_t day = now / 86400;
+    // The parent and the registrations that carry a session on both come here; the first of them
+    // in a new day moves the base, and the later ones find the day equal.
+    const apr_time_t day = now / day_seconds;
     if (day <= s->day) return;
     // The loop runs up to and including VELLOQ_STREAMS, the entry for "other".
     for (int i = 0; i <= VELLOQ_STREAMS; ++i) {
